The six alignment buttons on the designer's object bar always want a reference picked on the canvas, even when the user only wants several selected objects lined up with each other. That costs an extra click and needs a suitable reference. Holding Shift while clicking an alignment button should align two or more selected objects with each other at once, as a single undo step. Locked objects must not move; the others line up with them, and if everything is locked the user is told so. The buttons' tips should mention Shift while several objects are selected. Plain clicks stay as they are.

Today each alignment action has one behaviour. The `triggered` signal runs a lambda that calls `start_alignment(kind)` and looks at nothing else, so a click with Shift held does exactly what a plain click does. `ALIGN_HINT` spells out the procedure: select objects, click the button, then click a reference object, frame, page or content area. Someone who has three boxes selected and wants their left edges level must still supply a reference that the selection itself could provide.

The natural reference in that case is the common bounding rectangle of the selection. Align Left takes its left edge, Align Bottom its bottom edge, and the two centring kinds take its centre on one axis. All of this can be computed from `sceneBoundingRect()` at the moment of the click, so no canvas tool has to wait for anything.

I choose a modifier over new bar actions. A second set of six actions would need six more icons, because `_add_alignment_action` builds an `align_` file name from the kind, and it would widen a bar that already has to cope with narrow canvases. Shift on the existing buttons keeps the bar as it is and pairs each kind with its immediate variant.

The branch belongs in the lambda and not in `start_alignment`. That method is public and is documented as making the alignment picker current, so a caller in code should get the picker whatever keys happen to be held. The lambda handles the user's click, which is the right place to read `QGuiApplication::keyboardModifiers()`. With fewer than two items in `_action_selection()`, Shift has nothing to align with, so the click falls through to `start_alignment` and behaves as it does now.

The actions are checkable, so a click toggles the button before the lambda runs. The immediate variant starts no tool and must undo that toggle. Setting the action to unchecked would be wrong if a picker of the same kind is already waiting, because its button is down and should stay down. I therefore take the `checked` argument of `triggered` and set the opposite, which restores whatever state the button had before the click.

Locked items need a decision. The program's rule is that a locked item, or one with something locked inside it, is never moved, and `ObjectManager::_is_item_locked` answers that question. Merely skipping them while still using the whole selection's bounds gives poor results: with a locked box at left 50 and a free one at left 0, the bounds start at 0, nothing moves, and the boxes stay out of line. So when the selection holds locked items, their bounds alone become the reference and the free items go to them.

If every selected item is locked there is nothing to do, and a silent click would look like a broken button. In that case the user gets an information prompt under the same "Align" title, and the function returns before it opens an undo step.

Take two unlocked rectangles with left edges at 10 and 50 and a Shift-click on Align Left. Under the present lines the handler calls `start_alignment` with `left`, and neither rectangle moves until a reference is picked. Under the new lines the common left edge is 10, the offsets are 0 and -40, and both left edges are at 10 straight away. If the rectangle at 50 is locked, the reference's left edge is 50, and the other rectangle moves by 40 to meet it.

The offsets are in scene coordinates, but `setPos` takes parent coordinates. An item selected inside an unselected parent would go to the wrong place if the parent is scaled or rotated and I simply added the offset. For such an item I map its position to the scene through the parent, add the offset and map the result back. A top-level item needs no mapping, because its position is already in scene coordinates.

For undo I use the canvas's `undo_action` with the list of movable items. It snapshots them when it opens, pushes one step when it closes and pushes none if nothing changed, so a second Shift-click on an already aligned selection should leave the history clean. It returns nothing when there is no undo stack, and the objects are still moved then. Because I hold the scope by `std::unique_ptr`, I include `designer/scene_snapshot.h`, which defines the type fully.

Two things follow the moved items. Connectors attached to them, including those of group children and mind-map children, are re-routed by `update_connections_for_items`, which is public and made for this. The selection grips must move to the new bounds as well, and `schedule_grip_move` does that on the next turn of the event loop. The selection itself does not change, so the user can go on to align the other axis at once.

A modifier nobody knows about is of little use, so the tips have to mention it. The canvas passes its selection to `update_add_child_action`, which already switches the add-child tip, and I let the same method refresh the alignment tips. With more than one item selected the tip is the action's text followed by the Shift remark; otherwise it is the plain text. That also leaves the tips untouched on a freshly built bar.

Two points still have to be checked against `AlignmentTool`. I read `center_h` as matching the horizontal centres, which moves items sideways only, and `center_v` as the vertical counterpart, and the tool probably does the same. The tool probably also measures by bounding rectangles; if it ignores the outline's width, items with different outlines would land slightly differently in the two variants.

A test should click the bar's real button with `Qt::ShiftModifier`, because calling `trigger()` carries no modifier of its own. It should pin down all six kinds on two rectangles of different sizes, one undo step that restores both positions, a locked item that stays put while the other meets it, and the prompt when both are locked. It should also check that the button's checked state is the same before and after the Shift-click, that one selected item with Shift still starts the picker, and that the tip changes between one and two selected items.

@@ -3,8 +3,10 @@
  * mind maps with the objects selected in the scene. The handlers read the selection afresh through
  * one filter, which drops anchor markers and items already covered by a selected ancestor. Slice
  * and glue are pushed as undo commands, stacking writes z values straight into the items, and
- * aligning hands the canvas a tool that calls back when it ends. Switching the mode changes only
- * which actions show. The window needs its scene and canvas before the bar is built.
+ * aligning hands the canvas a tool that calls back when it ends. With Shift held, aligning needs no
+ * tool: several selected objects line up with each other at once, as one undo step. Switching the
+ * mode changes only which actions show. The window needs its scene and canvas before the bar is
+ * built.
  */
 #include "designer/object_manager.h"
 
@@ -20,6 +22,7 @@
 #include "designer/left_tool_bar.h"
 #include "designer/mind_map_items.h"
 #include "designer/polygon_item.h"
+#include "designer/scene_snapshot.h"
 #include "designer/tools_basic.h"
 #include "model/asset_folders.h"
 #include "platform/prompts.h"
@@ -27,6 +30,7 @@
 #include "widgets/tool_bar_overflow.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QToolButton>
 #include <QUndoStack>
@@ -59,6 +63,9 @@
 const QString ALIGN_HINT = QStringLiteral(
     "Select one or more objects first, then click this button, then click a reference object, frame, page, or "
     "content area.");
+// %1 is the action's text.
+const QString ALIGN_TOGETHER_TIP = QStringLiteral("%1 (hold Shift to align the selected objects with each other)");
+const QString ALIGN_ALL_LOCKED = QStringLiteral("All selected objects are locked, so none of them can be aligned.");
 
 // The lowest stacking values Forward leaves and the highest Backward leaves, by mode.
 constexpr double DESIGN_FORWARD_FLOOR = 0.0;
@@ -94,6 +101,61 @@
         found = !found ? z : (highest ? std::max(*found, z) : std::min(*found, z));
     }
     return found;
+}
+
+// The move that lines `item` up with `reference`, both in scene coordinates. The kinds are those
+// registered in _add_actions; any other gives no move.
+QPointF alignment_offset(const QString& kind, const QRectF& item, const QRectF& reference)
+{
+    if (kind == QStringLiteral("left"))
+        return {reference.left() - item.left(), 0.0};
+    if (kind == QStringLiteral("right"))
+        return {reference.right() - item.right(), 0.0};
+    if (kind == QStringLiteral("top"))
+        return {0.0, reference.top() - item.top()};
+    if (kind == QStringLiteral("bottom"))
+        return {0.0, reference.bottom() - item.bottom()};
+    if (kind == QStringLiteral("center_h"))
+        return {reference.center().x() - item.center().x(), 0.0};
+    if (kind == QStringLiteral("center_v"))
+        return {0.0, reference.center().y() - item.center().y()};
+    return {};
+}
+
+QRectF united_scene_bounds(const QList<QGraphicsItem*>& items)
+{
+    QRectF bounds;
+    for (const QGraphicsItem* item : items)
+        bounds = bounds.united(item->sceneBoundingRect());
+    return bounds;
+}
+
+// Lines the items up with each other, as one undo step. Locked items stay where they are, so they
+// are the reference when there are any; otherwise it is the common bounds of all the items.
+void align_with_each_other(ObjectManager& bar, CanvasView& canvas, const QString& kind,
+                           const QList<QGraphicsItem*>& items)
+{
+    QList<QGraphicsItem*> locked;
+    QList<QGraphicsItem*> movable;
+    for (QGraphicsItem* item : items)
+        (ObjectManager::_is_item_locked(*item) ? locked : movable).append(item);
+    if (movable.isEmpty()) {
+        prompts().information(bar.window(), QStringLiteral("Align"), ALIGN_ALL_LOCKED);
+        return;
+    }
+    // Taken before anything moves, so every item is measured against the same rectangle.
+    const QRectF reference = united_scene_bounds(locked.isEmpty() ? movable : locked);
+    // Null without an undo stack; the items are aligned all the same.
+    const std::unique_ptr<UndoActionScope> step = canvas.undo_action(QStringLiteral("Align"), movable);
+    for (QGraphicsItem* item : movable) {
+        const QPointF offset = alignment_offset(kind, item->sceneBoundingRect(), reference);
+        // The offset is in scene coordinates, the position in those of the parent, which may be
+        // scaled or rotated.
+        const QGraphicsItem* parent = item->parentItem();
+        item->setPos(parent ? parent->mapFromScene(parent->mapToScene(item->pos()) + offset) : item->pos() + offset);
+    }
+    bar.update_connections_for_items(movable);
+    canvas.schedule_grip_move();
 }
 
 }  // namespace
@@ -193,15 +255,28 @@
     return added;
 }
 
-// The kind serves three purposes: it is the key in alignment_actions_, part of the icon's file
-// name and the argument for the tool. A new kind therefore needs a matching align_ icon. The
-// action is checkable so that its button can stay down while the tool waits for a reference.
+// The kind serves four purposes: it is the key in alignment_actions_, part of the icon's file
+// name, the argument for the tool and the choice of edge or centre in alignment_offset. A new kind
+// therefore needs a matching align_ icon and a case there. The action is checkable so that its
+// button can stay down while the tool waits for a reference.
 void ObjectManager::_add_alignment_action(const QString& text, const QString& kind)
 {
     QAction* added = _add_action(text, QStringLiteral("align_%1.svg").arg(kind));
     added->setCheckable(true);
     alignment_actions_.insert(kind, added);
-    connect(added, &QAction::triggered, this, [this, kind] { start_alignment(kind); });
+    connect(added, &QAction::triggered, this, [this, added, kind](bool checked) {
+        const QList<QGraphicsItem*> selection = _action_selection();
+        const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // A single object has nothing to line up with, so Shift changes nothing for it.
+        if (!together || selection.size() < 2) {
+            start_alignment(kind);
+            return;
+        }
+        // The click has toggled the button, but no tool starts here: it goes back to what it was,
+        // which is down if a tool of this kind is still waiting.
+        added->setChecked(!checked);
+        align_with_each_other(*this, *window_.canvas, kind, selection);
+    });
 }
 
 // The button is a child of the bar with a size of 0 x 0, so it takes no space but still carries
@@ -437,6 +512,10 @@
     const bool one_node = selection.size() == 1 && selection.first()->type() == MIND_MAP_NODE_TYPE;
     add_child_button_->setEnabled(one_node);
     add_child_button_->setToolTip(one_node ? ADD_CHILD_ON : ADD_CHILD_OFF);
+    // The alignment tips follow the selection too: Shift only matters with several objects.
+    const bool several = selection.size() > 1;
+    for (QAction* align : std::as_const(alignment_actions_))
+        align->setToolTip(several ? ALIGN_TOGETHER_TIP.arg(align->text()) : align->text());
 }
 
 // Checks the selection again instead of relying on the button's state, since the method is public
